When a check in the curve object tests fails inside a loop or a parameterised case, the output does not say which input was running. The full-circle loop leaves out the direction. The centre-arc cases appear as numbers with a raw byte dump of the parameter. The allocation-failure test names neither the constructor nor the point at which allocation stops. Please make the failure output of these three tests identify the input in readable text, and list the centre-arc cases by direction instead of by index. What the tests check must stay the same.

Three tests here run one set of checks over several inputs, and their failure output does not say which input is at fault. Google Test reports the file, the line and the compared values. That is enough for straight-line code, but a line inside a loop body stands for several runs.

The full-circle loop goes over the directions 1, 0 and -1 and makes an arc from each. If `m_dT1` is 1 instead of 2 for direction 0 only, the output today shows the expression with the values 1 and 2, and nothing about 0. The expected values are the same for the three directions, so they give no hint either. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "direction 0". The `ASSERT_NE` after the constructor call gets the trace too, and that matters because a null result ends the test at once.

The parameterised test has two gaps. `MidCase` has no printer, so Google Test falls back to dumping the bytes of the struct, which nobody can read as a direction and a point. The instantiation also passes no name generator, so the cases are called 0, 1 and 2. These indexes mislead, because the `direction` values are 1, 0 and 2: index 0 is the counter-clockwise case with direction 1, and index 1 is the clockwise case with direction 0.

I fix both gaps where they arise. `MidCase` gets a `name` as its last member, so the existing initialisers keep their order and just gain one value. A `PrintTo` overload writes the direction and the expected middle point. For the first case the parameter then reads "direction 1, middle (1.41421, 1.41421)" and the test name ends in `CounterClockwise` instead of 0. The other two cases end in `ClockwiseFrom0` and `ClockwiseFrom2`, because both are clockwise and the names have to differ. Google Test accepts only letters, digits and underscores in such a suffix, so I leave out spaces and minus signs.

I could derive the name from `direction` in the generator, but that needs a branch for the counter-clockwise value and a conversion for the rest. A string beside each case is shorter and can be checked at a glance. `PrintTo` has to be in the same namespace as `MidCase`, since Google Test finds it through argument-dependent lookup. Placing it directly after the struct satisfies that, and it also makes the overload known before the test that uses the type.

The allocation test is the hardest one to diagnose today. It keeps five constructors in an array of bare function pointers and runs each of them under `ForEachAllocationFailure`, which lets 0, 1, 2 and so on allocations succeed before the rest fail. The lambda ignores the number it receives. Suppose `CurveLine` leaks one block when its second allocation fails. The output then shows two block counts that differ by one, and the reader has to find both the constructor and the step in a debugger. With the new traces the same failure shows "CurveLine" and "allocations fail after 1".

For that, each function pointer needs its name beside it. A second array of names would work, but the two arrays could drift apart when somebody adds a constructor. A small local struct `Maker` with `name` and `make` keeps them together. The lambdas still capture nothing, so each converts to the function pointer member during aggregate initialisation, and the calls inside them are the same as now. The outer trace covers `EXPECT_GE` as well, so a result of -1, which means that no run completes, is also tied to a constructor.

The traces must not disturb what this test measures. `SCOPED_TRACE` builds its message with the standard allocator, while the failure injection and the live block count belong to the library's own `CurveAlloc`. The injected failure therefore does not hit the trace, and the trace does not change the block count. The inner trace goes inside the lambda, so it ends with each run and the messages do not pile up from one step to the next.

The one outward change is the names of the parameterised cases. A filter that selects one of them by its index stops matching, whereas a filter with a wildcard after the test name still works. I think the readable names are worth that, since an index also changes its meaning as soon as somebody inserts a case. The file needs `<ostream>` for the printer and `<string>` for the name generator, and I include both directly instead of relying on the Google Test header to bring them in.

No new test is needed, because the tests themselves are the subject and their comparisons and expected values stay as they are. What deserves a check by hand is the output: the test list should show the three direction names, and temporarily changing an expected value in each of the three tests should show the matching text. The expected value has to be restored afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "curve_test_util.h"
 
@@ -57,6 +59,7 @@
   // The offset from centre to start is (3, 4), so the radius is 5 and the box is 10 ± 5 by 20 ± 5.
   // A full circle runs over the parameters 0..2, one half circle for each unit.
   for (int dir : {1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
     Curve* k = CurveArcFromCenter(&c, &s, &s, dir);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->m_dT1, 2);
@@ -91,7 +94,14 @@
   // 1 means counter-clockwise; the other values used here, 0 and 2, give a clockwise arc.
   int direction;
   double mx, my;  // the point at t = 0.5, radius 2 around the origin
+  const char* name;  // ends the test's name: letters and digits, different for each case
 };
+
+// Google Test calls this to show the parameter of a failed case; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const MidCase& m, std::ostream* os) {
+  *os << "direction " << m.direction << ", middle (" << m.mx << ", " << m.my << ")";
+}
 
 class ArcFromCenterTest : public CurveMemoryTest, public ::testing::WithParamInterface<MidCase> {};
 
@@ -124,8 +134,12 @@
 // middle on the opposite side, at 225°.
 const double kR2 = 2 / std::sqrt(2.0);
 INSTANTIATE_TEST_SUITE_P(Curve, ArcFromCenterTest,
-                         ::testing::Values(MidCase{1, kR2, kR2}, MidCase{0, -kR2, -kR2},
-                                           MidCase{2, -kR2, -kR2}));
+                         ::testing::Values(MidCase{1, kR2, kR2, "CounterClockwise"},
+                                           MidCase{0, -kR2, -kR2, "ClockwiseFrom0"},
+                                           MidCase{2, -kR2, -kR2, "ClockwiseFrom2"}),
+                         [](const ::testing::TestParamInfo<MidCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CurveObjectTest, OppositePointsUseTheQuarterPoint) {
   // The chord runs through the centre, so its midpoint gives no direction in which to look for the
@@ -388,24 +402,35 @@
   CurvePoint c = P(0, 0), s = P(2, 0), e = P(0, 2), in = P(1, 0), out = P(0, 1);
   // The lambdas capture nothing, so they convert to plain function pointers. One shared signature
   // lets the loop pass the same five points to each constructor, which ignores those it doesn't
-  // need.
-  Curve* (*makers[])(const CurvePoint*, const CurvePoint*, const CurvePoint*, const CurvePoint*,
-                     const CurvePoint*) = {
-      [](const CurvePoint* c, const CurvePoint* s, const CurvePoint* e, const CurvePoint*,
-         const CurvePoint*) { return CurveArcFromCenter(c, s, e, 1); },
-      [](const CurvePoint*, const CurvePoint* s, const CurvePoint* e, const CurvePoint*,
-         const CurvePoint*) { return CurveLine(s, e); },
-      [](const CurvePoint* c, const CurvePoint*, const CurvePoint*, const CurvePoint* in,
-         const CurvePoint* out) { return CurveCorner(c, in, out); },
-      [](const CurvePoint* c, const CurvePoint*, const CurvePoint*, const CurvePoint*,
-         const CurvePoint*) { return CurveCircle(c, 4); },
-      [](const CurvePoint*, const CurvePoint* s, const CurvePoint*, const CurvePoint*,
-         const CurvePoint*) { return CurvePolylineBegin(s); },
+  // need. The name tells in the output of a failed check which constructor was running.
+  struct Maker {
+    const char* name;
+    Curve* (*make)(const CurvePoint*, const CurvePoint*, const CurvePoint*, const CurvePoint*,
+                   const CurvePoint*);
+  };
+  const Maker makers[] = {
+      {"CurveArcFromCenter",
+       [](const CurvePoint* c, const CurvePoint* s, const CurvePoint* e, const CurvePoint*,
+          const CurvePoint*) { return CurveArcFromCenter(c, s, e, 1); }},
+      {"CurveLine",
+       [](const CurvePoint*, const CurvePoint* s, const CurvePoint* e, const CurvePoint*,
+          const CurvePoint*) { return CurveLine(s, e); }},
+      {"CurveCorner",
+       [](const CurvePoint* c, const CurvePoint*, const CurvePoint*, const CurvePoint* in,
+          const CurvePoint* out) { return CurveCorner(c, in, out); }},
+      {"CurveCircle",
+       [](const CurvePoint* c, const CurvePoint*, const CurvePoint*, const CurvePoint*,
+          const CurvePoint*) { return CurveCircle(c, 4); }},
+      {"CurvePolylineBegin",
+       [](const CurvePoint*, const CurvePoint* s, const CurvePoint*, const CurvePoint*,
+          const CurvePoint*) { return CurvePolylineBegin(s); }},
   };
   long live = CurveAllocLiveBlocks();
-  for (auto make : makers) {
-    int n = ForEachAllocationFailure([&](int) {
-      Curve* k = make(&c, &s, &e, &in, &out);
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    int n = ForEachAllocationFailure([&](int failAfter) {
+      SCOPED_TRACE(::testing::Message() << "allocations fail after " << failAfter);
+      Curve* k = maker.make(&c, &s, &e, &in, &out);
       // The result is noted before the curve is destroyed. CurveDestroy accepts null, so a failed
       // and a successful attempt go through the same checks, and both must end with the block
       // count from before the loop and no live curve.
